A resource fork opened with FSpOpenRF is only a stretch of its ".rsrc" host file, but the calls on its refNum treat the whole host file as the fork. GetEOF returns the host file's length, positions count from the host file's first byte, and FSRead runs past the fork's end into whatever follows. Make FSRead, GetEOF, GetFPos and SetFPos work within the resource fork itself: byte 0 is its first byte, its end is its own end, and a freshly opened one starts at 0. Data forks must behave as they do now.

The need comes from how ForkHandle describes a resource fork. Its header says that the stream is positioned in the ".rsrc" host file, and that the fork proper occupies the bytes from resourceForkStart up to, but not including, resourceForkStart + resourceForkLength. The code behind FSRead, GetEOF and SetFPos uses neither field. It passes positions straight to the stream buffer, so it works in host file positions, which are the fork's own positions only when the fork is the whole file.

For a data fork that is true, because a data fork is the plain file. For a resource fork it is false in three ways. ForkLength seeks to the end of the host file and reports that position as the length, although Files.h promises the fork's length. SetFPos with fsFromStart and offset 0 lands on the first byte of the AppleDouble header instead of the first resource byte. ReadFork passes the full requested count to sgetn, so only the end of the host file stops it.

Some numbers make this concrete. Take a 400-byte ".rsrc" file with resourceForkStart 82 and resourceForkLength 300, so the fork ends just before host byte 382. Today GetEOF gives 400. SetFPos with fsFromStart and 290 goes to host byte 290, and an FSRead of 20 bytes there returns noErr with 20 bytes, none of them the bytes at fork position 290. With the fork's bounds respected, GetEOF gives 300, the same SetFPos goes to host byte 372, and the same FSRead returns eofErr with *count set to 10, because only 10 bytes of the fork remain.

The error result of SetFPos is affected too. At present posErr appears only when the host refuses the seek, which for a resource fork means a position before host byte 0. In the same example, fsFromLEOF with offset -310 goes to host byte 90 and reports noErr, although 310 is more than the fork's length. Counted within the fork the target is -10, so the answer has to be posErr, with the mark left where it was.

I want the translation between fork positions and host positions in a few small helpers near Buffer, with everything else working in fork positions. ForkStart gives the host position of byte 0, which is 0 for a data fork. Mark subtracts it and MoveMark adds it. MeasureFork gives the length: resourceForkLength for a resource fork, and the existing seek to the end and back for a data fork. GetFPos probably gets its answer from Mark, so it should follow without a change of its own, and that is worth confirming.

One alternative would be to wrap the stream buffer in one that exposes only the fork's bytes, so that the calls could stay as they are. I reject it because Volume.h says the resource manager reads through the fork's stream, and that the stream is positioned in the host file. Changing what Stream() returns would shift every position the resource manager uses. Translating inside these calls leaves the stream's meaning alone.

Another alternative is to compute start and end for every fork on every call and clip all reads in the same way. For a data fork that means a seek to the end and back before each FSRead, which is wasteful and can throw away the stream buffer's read-ahead. The Readable helper therefore returns the wanted count unchanged for a data fork, and that read still ends where the file ends. Only a resource fork pays for one position query, and its length is already in the handle.

ReadFork keeps its contract with the caller. I clip the amount passed to sgetn but still compare the result with the amount the caller wanted, so a read cut short by the fork's end gives eofErr and the number of bytes done, just as a read cut short by the host file's end does. A read of exactly the remaining bytes gives noErr. At or beyond the fork's end nothing is read, *count becomes 0 and the result is eofErr, unless the caller asked for 0 bytes, which still succeeds.

SetFPos becomes simpler if it calculates the target itself. The origin is 0, the fork's length or the current mark, and the target is the origin plus the offset, in 64-bit arithmetic. A negative origin or target returns posErr before anything moves. If the host refuses the final seek, the old mark is restored and the result is again posErr. An unsupported posMode keeps throwing std::invalid_argument with the same text, and the check of the refNum still comes first.

Data forks get the same answers from this calculation. In a 5-byte file, fsFromLEOF with -2 goes to byte 3 both before and after, since the origin is 5. With -6 the host refuses the seek today and the result is posErr; afterwards the target is -1 and the result is posErr without asking the host. A position past the end is still passed on to the host, for data and resource forks alike, so a later read there simply finds nothing.

Opening needs attention as well. The volume probably reads the AppleDouble header while it opens the fork, and the stream may then stand anywhere in the host file. If that is before resourceForkStart, Mark has no valid fork position to report and returns -1. So OpenFork moves a newly opened resource fork to its first byte, and turns a failed move into ioErr. A result other than noErr probably already gives the refNum back further down, which I should confirm. The move sits inside the try block, so an exception there would be cleaned up as one from the volume is.

I decide between the two cases by the handle's own kind field rather than by the kind passed to OpenFork, because the other calls have only the handle. It still has to be checked that the volume sets kind, resourceForkStart and resourceForkLength when it opens a resource fork. The defaults in ForkHandle describe a data fork, so a handle that did not set kind would simply keep today's behaviour.

As for callers, ResourceChain.cpp opens its forks with FSpOpenRF, and the resource manager then reads through the stream, probably seeking from resourceForkStart itself. Placing the stream at the fork's start after opening should suit it either way. The game's own calls to GetEOF and GetFPos, such as those on gPlayfieldDataRefNum, are probably on data forks, whose results stay the same.

Tests should use a ".rsrc" file with extra bytes after the fork, since otherwise the end of the host file hides a missing clip. They should pin down that GetFPos gives 0 right after FSpOpenRF, that GetEOF gives the fork's length and leaves the mark alone, and that a read across the fork's end returns eofErr with the shortened count. They should also cover all three origins of SetFPos, with a target just before the fork giving posErr and an unchanged mark. The same steps on a data fork would guard the behaviour that must not change.

@@ -1,5 +1,6 @@
 // Opening, reading, writing, positioning and closing forks through refNums.
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <streambuf>
@@ -28,16 +29,65 @@
     return *fork ? noErr : fnOpnErr;
 }
 
-// Positions go through the stream buffer, whose single file position is the fork's mark for both
-// reading and writing, whatever the stream's state flags say.
+constexpr std::ios_base::openmode kBothWays = std::ios_base::in | std::ios_base::out;
+
+// Positions go through the stream buffer, whose single file position, counted from the fork's
+// start, is the fork's mark for both reading and writing, whatever the stream's state flags say.
 std::streambuf& Buffer(ForkHandle* fork)
 {
     return *fork->Stream().rdbuf();
 }
 
+// A resource fork is a stretch of its ".rsrc" host file; a data fork is the whole host file.
+bool IsStretch(const ForkHandle* fork)
+{
+    return fork->kind == kResourceFork;
+}
+
+// The host file position of the fork's first byte.
+int64_t ForkStart(const ForkHandle* fork)
+{
+    return IsStretch(fork) ? int64_t(fork->resourceForkStart) : 0;
+}
+
+// The mark counted from the fork's start; -1 when the host cannot tell it or the stream stands
+// before the fork.
 int64_t Mark(ForkHandle* fork)
 {
-    return int64_t(Buffer(fork).pubseekoff(0, std::ios_base::cur, std::ios_base::in | std::ios_base::out));
+    int64_t position = int64_t(Buffer(fork).pubseekoff(0, std::ios_base::cur, kBothWays));
+    return position < ForkStart(fork) ? -1 : position - ForkStart(fork);
+}
+
+// Puts the mark at a position counted from the fork's start; false when the host refuses.
+bool MoveMark(ForkHandle* fork, int64_t mark)
+{
+    auto moved = Buffer(fork).pubseekpos(std::streamoff(ForkStart(fork) + mark), kBothWays);
+    return int64_t(moved) >= 0;
+}
+
+// The fork's length, negative when the host cannot tell it. The mark stays where it was.
+int64_t MeasureFork(ForkHandle* fork)
+{
+    if (IsStretch(fork))
+        return int64_t(fork->resourceForkLength);
+    std::streambuf& buffer = Buffer(fork);
+    auto mark = buffer.pubseekoff(0, std::ios_base::cur, kBothWays);
+    auto end = buffer.pubseekoff(0, std::ios_base::end, kBothWays);
+    buffer.pubseekpos(mark, kBothWays);
+    return int64_t(end);
+}
+
+// How many of the wanted bytes to ask the host for. A data fork ends with its host file, which
+// stops the read by itself; a resource fork can have other bytes after it.
+std::streamsize Readable(ForkHandle* fork, std::streamsize wanted)
+{
+    if (!IsStretch(fork))
+        return wanted;
+    int64_t mark = Mark(fork);
+    int64_t length = MeasureFork(fork);
+    if (mark < 0 || mark >= length)
+        return 0;
+    return std::streamsize(std::min<int64_t>(wanted, length - mark));
 }
 
 OSErr OpenFork(const FSSpec* spec, ForkKind kind, SInt8 permission, int16_t* refNum)
@@ -52,6 +102,10 @@
     OSErr result;
     try {
         result = volume->OpenFork(*spec, kind, permission, gRefNums.Slot(newRefNum));
+        // The mark starts at the resource fork's first byte, wherever opening left the stream.
+        ForkHandle* fork = gRefNums.Slot(newRefNum).get();
+        if (result == noErr && IsStretch(fork) && !MoveMark(fork, 0))
+            result = ioErr;
     } catch (...) {
         // A damaged fork header throws; the refNum must not stay taken by a fork that is not open.
         gRefNums.Slot(newRefNum).reset();
@@ -78,7 +132,8 @@
     if (!(fork->permission & fsRdPerm))
         return ioErr;
     std::streamsize wanted = std::streamsize(*count);
-    std::streamsize got = wanted > 0 ? Buffer(fork).sgetn(static_cast<char*>(buffer), wanted) : 0;
+    std::streamsize readable = Readable(fork, wanted);
+    std::streamsize got = readable > 0 ? Buffer(fork).sgetn(static_cast<char*>(buffer), readable) : 0;
     *count = Count(got);
     return got < wanted ? eofErr : noErr;
 }
@@ -107,14 +162,11 @@
     ForkHandle* fork;
     if (OSErr error = LookUpFork(refNum, &fork))
         return error;
-    std::streambuf& buffer = Buffer(fork);
-    auto mark = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in | std::ios_base::out);
-    auto end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in | std::ios_base::out);
-    buffer.pubseekpos(mark, std::ios_base::in | std::ios_base::out);
-    if (int64_t(end) < 0)
+    int64_t measured = MeasureFork(fork);
+    if (measured < 0)
         return ioErr;
     if (length)
-        *length = Length(int64_t(end));
+        *length = Length(measured);
     return noErr;
 }
 
@@ -198,27 +250,30 @@
     ForkHandle* fork;
     if (OSErr error = LookUpFork(refNum, &fork))
         return error;
-    std::ios_base::seekdir origin;
+    int64_t mark = Mark(fork);
+    int64_t origin;
     switch (posMode) {
     case fsFromStart:
-        origin = std::ios_base::beg;
+        origin = 0;
         break;
     case fsFromLEOF:
-        origin = std::ios_base::end;
+        origin = MeasureFork(fork);
         break;
     case fsFromMark:
-        origin = std::ios_base::cur;
+        origin = mark;
         break;
     default:
         throw std::invalid_argument("SetFPos: unsupported posMode");
     }
-    std::streambuf& buffer = Buffer(fork);
-    auto mark = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in | std::ios_base::out);
-    auto moved = buffer.pubseekoff(offset, origin, std::ios_base::in | std::ios_base::out);
-    // The host refuses a position before the start; report it and keep the old mark.
-    if (int64_t(moved) < 0) {
-        buffer.pubseekpos(mark, std::ios_base::in | std::ios_base::out);
+    // A position before the fork's start may still lie inside the host file, so the host cannot be
+    // left to refuse it. The old mark stays.
+    int64_t target = origin + offset;
+    if (origin < 0 || target < 0)
         return posErr;
+    if (!MoveMark(fork, target)) {
+        if (mark >= 0)
+            MoveMark(fork, mark);
+        return posErr;
     }
     fork->Stream().clear();
     return noErr;
